Support a bottom construction that consists of a single layer. Today the derivative of its only node treats the boundary flow as heat leaving the layer, although for the bottom that flow enters it, so a warmer boundary cools the slab. The node should gain the boundary flow and lose the zone flow, as the last node of a multi-layer bottom does. Results for other chains must stay as they are.

nodeStep forms the numerator of a node derivative from the zone flow Z, the far flow E and the face flows. The sign of E depends on the construction. The bottom's boundary flow is the boundary temperature minus the node temperature, times a conductance, so it is positive when heat enters the last node. For the other kinds, E is subtracted. The present code knows this distinction as bottomEnd, but it tests u.n == 1 first. A bottom with one layer therefore takes the general single-layer formula -(Z + E), and the branch with the bottom's sign is never reached.

Take one layer with Z = 10, E = 30 and a capacity of 2000. The present lines give num = -(10 + 30) = -40 and a derivative of -0.02, so the slab cools although the boundary supplies more heat than the zone takes. With the bottom's sign, num = 30 - 10 = 20 and the derivative is 0.01. For a bottom with several layers, E = 30 and a flow of 12 at the last face give 18 both before and after.

Swapping the first two branches is not enough, because the bottom branch reads the flow of face k - 1, and with k == 1 there is no such face. On that side the flow out of the node is Z, so the bottom case has to choose between Z and the face flow. I put the whole balance into a helper, nodeHeat, which settles the bottom's end before it looks at the number of layers. The test for that end becomes bottomEnd(u, k), because the choice of the numerator text needs the same answer. That text condition keeps its meaning: the bottom's end stays out of the branch that begins the negated sum, which fits a numerator that is now a difference.

I considered reducing every case to one formula with a signed far flow. That would turn -(Z + E) into -E - Z, and when the two flows cancel the result would be positive zero instead of negative zero. The other cases therefore keep their expressions exactly as written, and their results stay identical to the last bit. The alternative of reversing the stored boundary flow for one layer would give the same W entry two meanings, and anything else that reads it would be wrong.

The layout gives the bottom five states, so existing models should see no difference; the single-layer case matters for a descriptor filled in directly or for a later layout. A test should build a bottom descriptor with n = 1, call layerChainSteps for its single step and expect (E - Z) over the capacity. It should use distinct nonzero values for Z and E, so that a wrong sign on either one shows. A door with the same values should still give -(Z + E) over the capacity, and the last node of a five-layer bottom should keep its present value.

@@ -57,6 +57,21 @@
 inline double cth2(const LayerChainUnit& u, const double* W, int k) { return W[u.record + 14 * (k - 1) + 7]; }
 inline double capacity(const LayerChainUnit& u, const double* W, int k) { return W[u.record + 14 * (k - 1) + 8]; }
 inline int faceW(const LayerChainUnit& u, int k) { return u.face + 3 * (k - 1); }
+// Whether node k is the bottom's last node, next to its boundary temperature.
+inline bool bottomEnd(const LayerChainUnit& u, int k) { return u.kind == ConstructionKind::Bottom && k == u.n; }
+
+// Net heat entering node k.  Z and E leave the chain, except that the
+// bottom's boundary flow E enters its last node, also when that node is the
+// only one and Z leaves it on the other side.
+double nodeHeat(const LayerChainUnit& u, const double* W, int k) {
+  const double Z = W[u.zoneFlow];
+  const double E = W[u.farFlow];
+  if (bottomEnd(u, k)) return E - (k == 1 ? Z : W[faceW(u, k - 1) + 1]);
+  if (u.n == 1) return -(Z + E);
+  if (k == u.n) return -(W[faceW(u, k - 1) + 1] + E);
+  if (k == 1) return W[faceW(u, 1) + 1] - Z;
+  return W[faceW(u, k) + 1] - W[faceW(u, k - 1) + 1];
+}
 
 void layerPath(const Layout& L, const LayerChainUnit& u, int k, UnitText& t) {
   constructionPath(L, u.c, t);
@@ -102,20 +117,7 @@
 // Node k: the heat entering through both faces over the capacity.
 void nodeStep(const Layout& L, const LayerChainUnit& u, int k, int seed, DynamicsArrays& a) {
   const double* W = a.W;
-  const double Z = W[u.zoneFlow];
-  const double E = W[u.farFlow];
-  const bool bottomEnd = u.kind == ConstructionKind::Bottom && k == u.n;
-  double num;
-  if (u.n == 1)
-    num = -(Z + E);
-  else if (bottomEnd)
-    num = E - W[faceW(u, k - 1) + 1];
-  else if (k == u.n)
-    num = -(W[faceW(u, k - 1) + 1] + E);
-  else if (k == 1)
-    num = W[faceW(u, 1) + 1] - Z;
-  else
-    num = W[faceW(u, k) + 1] - W[faceW(u, k - 1) + 1];
+  const double num = nodeHeat(u, W, k);
   const double den = capacity(u, W, k);
   double& der = a.F[u.x + k - 1];
   unitScalarSolve(a, der, seed, 0.0, num, den, [&](auto report) {
@@ -123,7 +125,7 @@
     name.add("der(");
     layerPath(L, u, k, name);
     name.add(".T[1])");
-    if (k == u.n && !bottomEnd) {
+    if (k == u.n && !bottomEnd(u, k)) {
       numText.add(" -(( -");
       layerPath(L, u, k, numText);
       numText.add(".heatPort_x1.Q_flow)+( -");
